A record whose message contains line breaks reaches a console command's capture sink as a single string with those breaks still in it. The consumer is meant to receive one line per call. Today the first row of such a record has no source location, and the later rows have no timestamp, level or target, so they are hard to attribute or filter. Each line of a captured message should arrive as its own complete log line, all with the same timestamp. Messages without a line break must be captured exactly as they are now, and the observer should still receive the whole record.

When a task has a capture sink, `log_record` calls `format_line` once with the whole record and passes the result to `write_line` once. `format_line` puts the timestamp, level and target before the message and the file and line number after it, and it copies the message unchanged. Nothing on this path looks at the content of the message, so a message with a line break produces a "line" that is really several rows.

Take an INFO record with target `net`, file `a.cpp`, line 7 and the message "dial failed\nretrying". Today the consumer gets one call, whose text prints as two rows: "<timestamp> INFO [net] dial failed" and then "retrying (a.cpp:7)". The first row has lost its location and the second has lost everything else. With the new behaviour the consumer gets two calls: "<timestamp> INFO [net] dial failed (a.cpp:7)" and "<timestamp> INFO [net] retrying (a.cpp:7)". Both carry the same timestamp, because I read the clock once before splitting.

I want the split in `log_record`, around the call to the sink, and not inside `format_line`. `format_line` returns one string and has direct callers, including a test that compares its exact result, so making it produce several rows would change its meaning and would still give the consumer one call with breaks inside. Splitting in `write_line` is no better, because by then the head and the location are already part of the text and cannot be repeated. It would also affect the console command code that passes its own output straight to `write_line`. In `log_record` the record is still structured, so I can copy it, replace only `message`, and reuse `format_line` for each row.

The splitting goes into a small helper, `for_each_line`, next to `trim_fraction`. It calls a function with each line as a view into the original message, so the message text is not copied before formatting. The copied `Record` is cheap too, since its text fields are views. The function returns a bool, which lets the loop stop as soon as `write_line` reports that the sink is disarmed, and the remaining rows are then not formatted for nothing.

The edge cases need a definite rule. A break at the very end of a message starts no further row, so "done\n" gives one row with the message "done". Today its location lands on a row of its own. An empty message still gives one row, as it does now, because the helper always calls the function at least once. A blank line in the middle is kept as a row with an empty message, since the author put it there. For "\r\n" the carriage return is dropped together with the newline, but a "\r" that is not followed by "\n" stays in the text.

Several calls instead of one have a consequence for locking. `write_line` takes `mu_` on each call, so another thread that writes to the same sink can put a line between two rows of one message, and `disarm()` can take effect partway through. I accept both. Every row now has its own head, so an interleaved row can still be attributed, and after `disarm()` no further delivery happens, exactly as before. Holding the lock over the whole message would need a new member on `CaptureSink`, which is too much for this. The comment on `write_line` should state this consequence.

The observer is called with the original record before the capture step, so it still sees the message whole. The ERROR and WARN branch also works from the original record, and I leave it alone because its text format is a contract with the notify target.

A test should run inside a capturing scope and collect the consumer's calls. It should pin down two calls for the example above with identical timestamps, one call for a message without a break, one call for "done\n" and for an empty message, three calls for "a\n\nb", and no "\r" left over from "a\r\nb". A consumer that is called directly after `disarm()` should receive nothing.

@@ -3,7 +3,9 @@
  * and, for ERROR and WARN, the forwarding target. Callers ask enabled() first and log_record()
  * then delivers without checking the level again, so a direct call to it skips the limit. The
  * level, target and observer are process-wide atomics that can be swapped while other threads log,
- * whereas the capture sink belongs to the running task.
+ * whereas the capture sink belongs to the running task. The sink takes one line at a time, so a
+ * message with line breaks reaches it as several full lines; the observer and the forwarding
+ * target get it whole.
  */
 #include "engine/infra/base/log.hpp"
 
@@ -25,6 +27,22 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
 }
+
+// Calls fn with each line of `text`, without its "\n" or "\r\n", until fn returns false. A break at
+// the very end starts no further line, and an empty text counts as one empty line, so fn runs at
+// least once.
+template <class Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+  for (;;) {
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!fn(line) || last) return;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return;
+  }
+}
 }  // namespace
 
 void install_as_log_backend() {
@@ -52,6 +70,8 @@
 
 // The consumer runs under mu_, so disarm() waits for a delivery in progress and none can follow
 // it. The consumer must not call back into the same sink, as the mutex is not recursive.
+// The lock covers one line only: between two lines of one message another thread may write its own,
+// or disarm() may cut the rest off.
 bool CaptureSink::write_line(std::string_view line) {
   std::lock_guard lock(mu_);
   if (!consumer_) return false;
@@ -127,6 +147,8 @@
                      rem % 60, frac_text);
 }
 
+// The message is copied as it stands, line breaks included; log_record() splits it beforehand for
+// the capture sink.
 std::string format_line(const Record& r, std::chrono::system_clock::time_point now) {
   return fmt::format("{} {} [{}] {} ({}:{})", format_timestamp(now), level_name(r.level), r.target, r.message,
                      r.file, r.line);
@@ -144,7 +166,13 @@
   // the call.
   if (auto obs = g_observer.load()) (*obs)(record);
   if (auto* slot = log_capture().get(); slot != nullptr && *slot != nullptr) {
-    (*slot)->write_line(format_line(record, std::chrono::system_clock::now()));
+    // One clock reading, so that all lines of a message carry the same timestamp.
+    const auto now = std::chrono::system_clock::now();
+    Record row = record;
+    for_each_line(record.message, [&](std::string_view line) {
+      row.message = line;
+      return (*slot)->write_line(format_line(row, now));  // false once disarmed: skip the rest
+    });
   }
   if (record.level == Level::Error || record.level == Level::Warn) {
     if (auto target = forwarding()) {
